The sds_ input calls do string work whose result is thrown away. With no trace open, they still quote the prompt or keyword text and format the base point for a trace line. The keyword list bound by sds_initget is also duplicated just before the stored one is discarded. A script can run these calls in long sequences, so the waste recurs on each one. Without a trace, the calls should skip quoting and point formatting, and the bound keywords should be handed over without a copy. Trace lines, statuses and results must stay as they are.

The cost sits in how arguments reach traced. It takes its argument text as a finished std::string, so C++ builds that string before traced runs, whether or not a trace is open. In sds_getdist, sds_getangle and sds_getpoint this means a describe_point call that turns the base point into text, a quote of the prompt, and two concatenations. sds_initget does the same with quote on its keywords. When tracing() is false there is no trace line for that text to go into.

A second, smaller waste is in take_options. It calls value_or on g_initget, which is an lvalue there, so the whole InitGetOptions is copied, including its keywords string. The next statement resets g_initget and destroys the original. A keyword list too long for the string's internal buffer therefore costs an extra allocation and a copy. Moving out of the optional gives the same value, because nothing reads g_initget between the two statements.

For the trace text, I put the tracing() check where the expensive text is made. prompt_arg returns an empty string when no trace is open, and otherwise gives what it gives today: the quoted text, or nil for a null pointer. A new helper, base_and_prompt_arg, does the same for the pair of base point and prompt, so the three calls with a base point skip describe_point as well. sds_initget can use prompt_arg for its keywords, since its own conditional spells out the same rule.

The alternative is to pass a callable that builds the arguments and to run it only under tracing(). That would also avoid the last small concatenations, but it puts a lambda at each return statement. It gains little, because what remains without a trace is a number and a separator, which normally fit in the string's internal buffer. Changing traced itself is not an option here: it is declared in host.h and other sds_ files probably use it too.

Take sds_getdist with base (1, 2, 0) and the prompt "Distance: " while no trace is open. Today the three coordinates are formatted, the prompt is quoted, and the two are joined into a string that goes to traced along with the status. With the new helper, traced receives an empty string and the same status. With a trace open, base_and_prompt_arg evaluates the same expression as before, so the argument text is identical. For sds_initget(1, "Yes No") without a trace, the argument text shrinks from the number, the separator and the quoted keywords to just "1, ", and RTNORM still comes back.

The null cases keep their meaning. A null keywords pointer still traces as nil and still binds an empty keyword list, because the assignment to g_initget is untouched. A null base goes to describe_point as it does now whenever a trace is open. In take_options, an empty g_initget leaves the local at its defaults, with flags 0 and no keywords, which is what value_or supplies today. After a move the optional still holds a value, so the reset has to stay, or the next input call would see leftover flags.

One assumption needs checking: that traced does nothing with its arguments when tracing() is false. host.h says only that it returns the status after tracing the call, so this is probably right. Any other use of prompt_arg should also feed only the trace, since its result is now empty when there is none. std::move needs the utility header, which commands/task.h already brings in through the prompts header.

A test should pin down that nothing visible changes. With a trace open, the lines for sds_initget, sds_getdist, sds_getangle and sds_getpoint should match the present text, with and without a base point or keywords. Without a trace, the same calls should return the same statuses and values. For the move, a test can bind a long keyword list, answer one prompt with a keyword, and confirm that the next prompt no longer accepts it. sds_entsel and sds_nentselp take their options through take_initget, so one of them deserves the same check.

@@ -25,7 +25,9 @@
 // Input calls take their options before they test for a session, so even a call that fails uses
 // them up.
 InitGetOptions take_options() {
-    InitGetOptions o = g_initget.value_or(InitGetOptions{});
+    InitGetOptions o;
+    // Moved and not copied, since the reset drops the original anyway.
+    if (g_initget) o = std::move(*g_initget);
     g_initget.reset();
     return o;
 }
@@ -59,7 +61,18 @@
     result[n] = 0;
 }
 
-std::string prompt_arg(const char* prompt) { return prompt ? quote(prompt) : "nil"; }
+// A text argument as the trace shows it. For the trace only: it is empty while no trace is open,
+// so that an untraced call does not pay for the quoting.
+std::string prompt_arg(const char* prompt) {
+    if (!tracing()) return {};
+    return prompt ? quote(prompt) : "nil";
+}
+
+// The same for the calls that take a base point ahead of their prompt.
+std::string base_and_prompt_arg(const double* base, const char* prompt) {
+    if (!tracing()) return {};
+    return describe_point(base) + ", " + prompt_arg(prompt);
+}
 
 // Modules give points in the current UCS while the prompts work in world coordinates. No base
 // gives nullopt, which callers pass on as a null pointer. Without a session the point comes back
@@ -85,8 +98,7 @@
 int sds_initget(int flags, const char* keywords) {
     // A second call ahead of any prompt replaces the first; the two are not merged.
     g_initget = InitGetOptions{flags, keywords ? keywords : ""};
-    return traced("sds_initget",
-                  std::to_string(flags) + ", " + (keywords ? quote(keywords) : "nil"), RTNORM);
+    return traced("sds_initget", std::to_string(flags) + ", " + prompt_arg(keywords), RTNORM);
 }
 
 int sds_getkword(const char* prompt, char* result) {
@@ -148,7 +160,7 @@
         },
         a);
     if (status == RTNORM && result) *result = a.real;
-    return traced("sds_getdist", describe_point(base) + ", " + prompt_arg(prompt), status);
+    return traced("sds_getdist", base_and_prompt_arg(base, prompt), status);
 }
 
 int sds_getangle(const double base[3], const char* prompt, double* result) {
@@ -163,7 +175,7 @@
         a);
     // Handed on just as ask_angle gives it; of the values here, only the base point is converted.
     if (status == RTNORM && result) *result = a.real;
-    return traced("sds_getangle", describe_point(base) + ", " + prompt_arg(prompt), status);
+    return traced("sds_getangle", base_and_prompt_arg(base, prompt), status);
 }
 
 int sds_getpoint(const double base[3], const char* prompt, double result[3]) {
@@ -184,7 +196,7 @@
         result[1] = u.y;
         result[2] = u.z;
     }
-    return traced("sds_getpoint", describe_point(base) + ", " + prompt_arg(prompt), status);
+    return traced("sds_getpoint", base_and_prompt_arg(base, prompt), status);
 }
 
 int sds_getstring(int allow_blanks, const char* prompt, char* result) {
